The labels of the network configuration window are set up with the same steps written out again and again. Turning on word wrap is a separate statement after each of five labels, the code that changes a label's text colour is copied in three places, and the links repeat the basic label setup that a shared helper already does. A new label can easily miss one of these steps, and its text would then be cut off. Please have each of these steps written once and reused. The window must look and behave exactly as it does today.

The window builds its labels by hand, and a small helper named `rotulo` already covers the common part: it creates the `QLabel`, gives it an object name, forces `Qt::PlainText` and sets the geometry. Three other things that labels need are not covered by it, and each of them is written out wherever it is needed. These are word wrap, the text colour, and the creation of a label that does not get its geometry straight away.

Word wrap is the most frequent repetition. `Label1`, `Label5`, `Label9`, `lbl_statusPesquisa` and `Label8` are all created through `rotulo`, and each is followed by its own `setWordWrap(true)`. For `Label1` and `Label5` the local variables `detectamos` and `lembre` exist only so that this second statement has something to act on. They make two fixed pieces of text look like objects that the code uses again later.

The weakness is that the second statement is easy to forget. A `QLabel` does not wrap by default, so a long sentence placed in a box 552 pixels wide is cut off when the call is missing. Nothing warns about it, because the label still compiles and still shows the start of its text. I want the need for wrapping to be stated where the label is created, by the name of the function being called.

The colour code is the second repetition. `criarLink`, `clicarTestarConexao` and `tiqueTimeout` each copy the label's palette, set `QPalette::WindowText` and assign the palette back. The three copies differ only in the label and in the colour, which is `QColor(0, 0, 192)` for a link, `Qt::black` when a test begins and `QColor(255, 0, 0)` when the device is not found. The reader has to compare three statements each time to learn that only one value matters.

The third repetition is inside `criarLink`. It constructs a `QLabel`, sets the object name and sets `Qt::PlainText`, which is what `rotulo` does before it sets the geometry. `criarLink` cannot call `rotulo` as it stands, because it receives no rectangle. Its callers probably all position the link themselves afterwards, as the assignment of `m_lblAjuda` suggests, but `criarLink` itself has no geometry to pass on.

I solve this with an overload of `rotulo` that takes no geometry and holds the three creation steps. The existing four-argument form calls it and then sets the rectangle, so calls such as the one for `Label7` stay as they are. `criarLink` uses the shorter form with `this` as the parent. Passing an empty `QRect()` from `criarLink` would also work, but it would give the link a meaningless size for a moment and would puzzle the next reader.

For wrapping I add `rotuloComQuebra`, which has the same parameters as `rotulo`, calls it and turns word wrap on. I considered a `bool` parameter on `rotulo`, but a bare `true` at the end of a call says nothing about what it switches. Wrapping every label is not acceptable either: `Label7` is a heading in a box only 18 pixels high, and it does not wrap today, so it has to stay that way.

For the colour I add `colorirTexto`, which takes the label and a `const QColor&`. It starts from the label's current palette, as the three copies do, so other palette entries are kept. `Qt::black` converts implicitly to `QColor`, so the call in `clicarTestarConexao` needs no explicit construction. A style sheet would be shorter for the colour, but the colour is set through the palette today, and mixing the two mechanisms could change how the labels are drawn.

I leave the text of the status line outside `colorirTexto`. In `tiqueTimeout` the branch that reports the found device sets only the text and keeps whatever colour the label already has, while the other branch sets both. A helper that took text and colour together would either leave that branch out or make it state a colour that it does not state now. Colour alone is the part that is really the same in all three places.

All the helpers can be free functions in the anonymous namespace beside `rotulo`. They need nothing from the window except the label or the parent, which they receive as arguments. The class declaration therefore stays as it is, and so does the signature of `criarLink`. The program's tests already call `clicarTestarConexao` and `tiqueTimeout` directly, so those two functions must keep their names and their effects.

`Label5` serves as an example for the wrapped labels. Under the present lines, `rotulo` returns a label at `QRect(24, 144, 552, 20)` with word wrap off, and `lembre->setWordWrap(true)` then turns it on. Under the new lines, a single call to `rotuloComQuebra` with the same name, text and rectangle does both in the same order. The result is the same plain-text label with the same object name, and the variable `lembre` is no longer needed. `cabo` keeps its variable, because the bold font is still applied to it afterwards.

A failed connection test serves as an example for the colour. `clicarTestarConexao` sets `WindowText` of `m_lblStatusPesquisa` to black and shows the searching text. If `tiqueTimeout` then finds `m_achouNoTeste` false, `WindowText` becomes `QColor(255, 0, 0)` before the not-found text is set. With `colorirTexto` the sequence is identical: black at the start, red at the end, with the text set after the colour in both functions.

The order of the calls deserves some care in `criarLink`. The palette is assigned after the underlined font and before the focus policy that follows, and I keep it at that point. The labels are also created in the same sequence as before, with the window as their parent, so the stacking of child widgets does not change. The Portuguese texts and the object names are carried over character for character, because tests may look labels up by those names.

No new test is strictly required, since nothing observable changes, but a few checks would hold the result in place. One could find `Label1`, `Label5`, `Label8`, `Label9` and `lbl_statusPesquisa` by object name and expect `wordWrap()` to be true, and expect it to be false for `Label7`. Another could read the `WindowText` colour of the status label after `clicarTestarConexao()` and again after `tiqueTimeout()` without a device, expecting black and then `QColor(255, 0, 0)`. A link's `textFormat()` should still be `Qt::PlainText`.

@@ -33,13 +33,36 @@
     return f;
 }
 
-QLabel* rotulo(QWidget* pai, const QString& nome, const QString& texto, const QRect& geometria)
+// A named label that shows its text as it stands; the caller places it.
+QLabel* rotulo(QWidget* pai, const QString& nome, const QString& texto)
 {
     auto* l = new QLabel(texto, pai);
     l->setObjectName(nome);
     l->setTextFormat(Qt::PlainText);
+    return l;
+}
+
+QLabel* rotulo(QWidget* pai, const QString& nome, const QString& texto, const QRect& geometria)
+{
+    auto* l = rotulo(pai, nome, texto);
     l->setGeometry(geometria);
     return l;
+}
+
+// A label whose text may run over several lines.
+QLabel* rotuloComQuebra(QWidget* pai, const QString& nome, const QString& texto, const QRect& geometria)
+{
+    auto* l = rotulo(pai, nome, texto, geometria);
+    l->setWordWrap(true);
+    return l;
+}
+
+// Changes the colour of the label's text; the rest of its palette stays.
+void colorirTexto(QLabel* l, const QColor& cor)
+{
+    QPalette p = l->palette();
+    p.setColor(QPalette::WindowText, cor);
+    l->setPalette(p);
 }
 
 } // namespace
@@ -108,24 +131,19 @@
     }
     pontos->raise();
 
-    auto* detectamos =
-        rotulo(this, QStringLiteral("Label1"),
-               QStringLiteral("Detectamos as configurações de IP neste dispositivo Windows. Por "
-                              "favor, altere os campos 2 e 3 quando necessário."),
-               QRect(24, 104, 552, 36));
-    detectamos->setWordWrap(true);
-    auto* lembre =
-        rotulo(this, QStringLiteral("Label5"),
-               QStringLiteral("Lembre-se de definir este mesmo endereço de IP no contador de pessoas "
-                              "Fluxora."),
-               QRect(24, 144, 552, 20));
-    lembre->setWordWrap(true);
-    auto* cabo =
-        rotulo(this, QStringLiteral("Label9"),
-               QStringLiteral("Você deverá conectar o cabo ethernet entre o roteador e o Fluxora e não "
-                              "neste computador"),
-               QRect(24, 168, 552, 36));
-    cabo->setWordWrap(true);
+    rotuloComQuebra(this, QStringLiteral("Label1"),
+                    QStringLiteral("Detectamos as configurações de IP neste dispositivo Windows. Por "
+                                   "favor, altere os campos 2 e 3 quando necessário."),
+                    QRect(24, 104, 552, 36));
+    rotuloComQuebra(this, QStringLiteral("Label5"),
+                    QStringLiteral("Lembre-se de definir este mesmo endereço de IP no contador de pessoas "
+                                   "Fluxora."),
+                    QRect(24, 144, 552, 20));
+    auto* cabo = rotuloComQuebra(
+        this, QStringLiteral("Label9"),
+        QStringLiteral("Você deverá conectar o cabo ethernet entre o roteador e o Fluxora e não "
+                       "neste computador"),
+        QRect(24, 168, 552, 36));
     QFont negrito = cabo->font();
     negrito.setBold(true);
     cabo->setFont(negrito);
@@ -137,9 +155,8 @@
     m_lblRedefinir = criarLink(QStringLiteral("lbl_redefinir"),
                                QStringLiteral("Detectar configurações de rede novamente"), QString());
     m_lblRedefinir->setGeometry(300, 212, 280, 20);
-    m_lblStatusPesquisa =
-        rotulo(this, QStringLiteral("lbl_statusPesquisa"), QStringLiteral("..."), QRect(24, 238, 552, 36));
-    m_lblStatusPesquisa->setWordWrap(true);
+    m_lblStatusPesquisa = rotuloComQuebra(this, QStringLiteral("lbl_statusPesquisa"),
+                                          QStringLiteral("..."), QRect(24, 238, 552, 36));
 
     rotulo(this, QStringLiteral("Label7"), QStringLiteral("Resposta Técnica do Contador"),
            QRect(24, 280, 300, 18));
@@ -155,12 +172,11 @@
     m_txtSource->setFocusPolicy(Qt::ClickFocus);
     m_txtSource->setTabChangesFocus(true);
 
-    m_lblSuporte =
-        rotulo(this, QStringLiteral("Label8"),
-               QStringLiteral("Solicitaremos essas informações durante o suporte caso você enfrente "
-                              "problemas de conectividade."),
-               QRect(24, 476, 552, 36));
-    m_lblSuporte->setWordWrap(true);
+    m_lblSuporte = rotuloComQuebra(
+        this, QStringLiteral("Label8"),
+        QStringLiteral("Solicitaremos essas informações durante o suporte caso você enfrente "
+                       "problemas de conectividade."),
+        QRect(24, 476, 552, 36));
     m_lblAjuda = criarLink(
         QStringLiteral("lbl_ajuda"), QStringLiteral("Preciso de ajuda"),
         QStringLiteral("Vamos levar você até o site da Norvale. Lá você encontrará nosso Whatsapp e outros "
@@ -200,17 +216,13 @@
 
 QLabel* EthernetConfig::criarLink(const QString& nome, const QString& texto, const QString& dica)
 {
-    auto* l = new QLabel(texto, this);
-    l->setObjectName(nome);
-    l->setTextFormat(Qt::PlainText);
+    auto* l = rotulo(this, nome, texto);
     l->setToolTip(dica);
     l->setCursor(Qt::PointingHandCursor);
     QFont f = l->font();
     f.setUnderline(true);
     l->setFont(f);
-    QPalette p = l->palette();
-    p.setColor(QPalette::WindowText, QColor(0, 0, 192));
-    l->setPalette(p);
+    colorirTexto(l, QColor(0, 0, 192));
     // Links are reached with Tab and followed with Enter or Space, as buttons are.
     l->setFocusPolicy(Qt::TabFocus);
     l->setStyleSheet(QStringLiteral("QLabel:focus { border: 1px dotted palette(window-text); }"));
@@ -347,9 +359,7 @@
     ethernet::Conexao* conexao = m_conexao;
     if (conexao)
         conexao->limparLog();
-    QPalette p = m_lblStatusPesquisa->palette();
-    p.setColor(QPalette::WindowText, Qt::black);
-    m_lblStatusPesquisa->setPalette(p);
+    colorirTexto(m_lblStatusPesquisa, Qt::black);
     m_lblStatusPesquisa->setText(QStringLiteral("Pesquisando dispositivo na rede local..."));
     // A second click during a test restarts the request, not the 5000 ms.
     if (!m_timerTimeout.isActive())
@@ -413,9 +423,7 @@
         m_lblStatusPesquisa->setText(QStringLiteral("Dispositivo encontrado!"));
         return;
     }
-    QPalette p = m_lblStatusPesquisa->palette();
-    p.setColor(QPalette::WindowText, QColor(255, 0, 0));
-    m_lblStatusPesquisa->setPalette(p);
+    colorirTexto(m_lblStatusPesquisa, QColor(255, 0, 0));
     m_lblStatusPesquisa->setText(
         QStringLiteral("Não encontramos o dispositivo na rede. Por favor, verifique todas as conexões."));
 }
